The receive tests make reads and accepts look slow through process-wide variables that each test has to reset by hand. If an assertion ends the turn-budget test early, the delay stays set and distorts every later test in the same process. The tests that read many packets also only count the calls that ran, so swapped calls, or one lost and another run twice, go unnoticed. Make simulated delays end with the test that asked for them, check which calls ran and in what order, and cover several peers' order under slow reads.

The wrappers around recvmsg, recvmmsg and accept4 work on plain variables: reads and most_packets count, while time_of_a_read and time_of_an_accept say how far the clock moves. A test that wants slow reads assigns a number of nanoseconds and later assigns 0 again. Nothing ties the two assignments together, so the second one only happens if control reaches it.

In TurnReadsForFiveMilliseconds that is not guaranteed. The test sets time_of_a_read to 2000000, and between that line and the reset there is a loop with ASSERT_TRUE(raw->send(note)). A failing ASSERT_TRUE returns from the test body at once. The fixture is then torn down with the delay still active, and so is everything that follows in the same process.

Suppose the second round of sends fails for one peer. Under the present lines time_of_a_read is still 2000000 when the next test starts, so each of its reads costs 2 ms of simulated time that it never asked for. A test with a bound on its number of reads or turns may then fail for a reason that has nothing to do with it, and the first real failure is buried among others. With a delay bound to a scope, the same early return puts time_of_a_read back to 0 before the fixture is destroyed.

The natural tool is a small guard object, in the manner of TableSize and ClockStopped, which the test support already offers for the descriptor limit and for the clock. I call it Cost. It takes a reference to one of the two time variables and the nanoseconds, remembers the value from before, and restores it in its destructor. Restoring the earlier value rather than writing 0 costs one member, and it keeps the guard correct if two of them are ever nested.

The alternative is to reset the time variables in the fixture's constructor or destructor. That would stop the leak between tests, but not the second half of the problem: several tests need the delay to end in the middle of their body, before turn_until_idle or before the final checks. They would still carry a manual reset. A guard in a block covers both needs with one mechanism, and the block shows which statements run under the delay.

The counters are a different matter. Nothing has to happen to them at the end of a test; they only need a known start. So the fixture's constructor sets reads and most_packets to 0. Resets of reads directly before a measured stretch stay where they are, because connecting peers probably causes reads of its own that must not be counted.

The second weakness is in what the tests compare. WhatHasBeenReadHasATimeOfItsOwnToRun sends 64 identical calls and ManyPacketsComeInLargeBatches sends 128, and both then look at served::log.size(). Identical calls presumably leave identical lines, so the size is all that can be compared. Yet these are the tests in which packets arrive several per read, which is where a mistake in handling a batch would show.

Take the 128 packets. If the bus ran the seventh call before the sixth, the log would still have 128 lines and the present check would pass. If it lost one call and ran another twice, the size would again be 128. With numbered calls the first case puts "note 6" in front of "note 5", and the second shows a repeated line where another number belongs. A comparison with the full list from "note 0" to "note 127" fails in both cases, and the failure output shows where.

The fixture's base class already has note(uint32_t), and CallsOfAPacketRunInTheirOrder relies on it leaving lines such as "note 5". I therefore need only small helpers: one that sends numbered notes in packets of their own, one that gives the line of a single note, and one that gives the expected log for a count. The sending helper returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and not the test. CallsOfAPacketRunInTheirOrder builds the same expected list by hand today, so it can use the common helper and lose its own vector.

TurnReadsForFiveMilliseconds needs a weaker check. Eight peers send one call each in two rounds, and the order between peers is not promised, so I must not compare a complete list. What the test claims is that nobody is left out. The present total of 16 would also hold if one peer's call ran three times and another's once. If peer i sends note i in both rounds, each line has to occur exactly twice, and I check that next to the total, which stays.

One situation has no test here yet: several peers with many packets each, while every read uses up more than a whole turn. The bus then has to stop and resume between peers over and over. The contract in kex.h says that a request is queued for its peer in order, so the calls of each peer must run in the order in which it sent them, whatever the interleaving is. I add a test with four peers and 32 calls each, at 20 ms a read.

In that test note i goes to peer i modulo 4, so the notes of one peer are 4 apart: peer 0 sends 0, 4, 8 and so on. The test first requires exactly 128 lines and then checks that each note stands behind the one that is 4 smaller, using place_of from the fixture's base class. That pins the order within a peer and says nothing about the order between peers. The slow loop is limited to 128 turns so that a fault cannot hang it, and the bus finishes whatever is left without the delay.

I keep the existing bounds as they are: at most 3 reads in a turn, at most 4 in the wait, at most 16 turns for the 64 calls, at most 3 newcomers in a turn. The delays keep their values too. Numbered notes carry an argument, which makes the packets slightly larger, but each still holds a single message, so I expect the batches to be the same size. That is worth confirming when the program runs.

In the accept test the guard can live until the end of the body, because only comparisons of already collected numbers follow the loop. The wait test gets a block around kex_waitForReply alone, so that request_destroy runs without the delay, as it does now. Everything stays within the test program: the wrappers keep their behaviour, and the bus itself is not touched.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// The test sets these counters and costs and the wrappers below update them. Calls of recvmsg,
+// The wrappers below update these counters, which each test finds at zero. Calls of recvmsg,
 // recvmmsg and accept4 are routed to the __wrap_ functions, which reach the real ones through
 // __real_, as the linker's --wrap option arranges.
 int reads;
-int most_packets;        // that one read has brought
+int most_packets; // that one read has brought
+
+// What the wrappers add to the time: nothing, unless a Cost says otherwise.
 uint64_t time_of_a_read; // that the kernel's clock shows more after each one, in ns
 uint64_t time_of_an_accept;
+
+// While it lives, one of the two times above is so long. It ends with its scope, so that a test
+// which an assertion leaves early does not slow down those that come after it.
+class Cost {
+public:
+    Cost(uint64_t &time, uint64_t nanoseconds) : time_(time), before_(time) { time_ = nanoseconds; }
+    ~Cost() { time_ = before_; }
+    Cost(const Cost &) = delete;
+    Cost &operator=(const Cost &) = delete;
+
+private:
+    uint64_t &time_;
+    uint64_t before_;
+};
 
 // Every read, whatever its kind or result, counts once and moves the shifted clock forward by
 // time_of_a_read. A test can thus make reads look slow without waiting.
@@ -65,7 +81,10 @@
 // stay open for the whole test.
 class Receive : public ServedBus {
 protected:
-    Receive() : ServedBus("server") {}
+    Receive() : ServedBus("server") {
+        reads = 0;
+        most_packets = 0;
+    }
     RawPeer &connect() {
         raws.push_back(connected_peer());
         return *raws.back();
@@ -76,6 +95,24 @@
         reads = 0;
         kex_dispatch(bus);
         return reads;
+    }
+
+    // Sends notes 0, 1, 2 and so on, each in a packet of its own. False when one of them does not leave.
+    static bool send_notes(RawPeer &raw, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            if (!raw.send(note(i)))
+                return false;
+        }
+        return true;
+    }
+    // What a note leaves in the log.
+    static std::string line_of_note(uint32_t number) { return "note " + std::to_string(number); }
+    // The whole log, once so many notes have run in their order.
+    static std::vector<std::string> lines_of_notes(uint32_t count) {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < count; i++)
+            lines.push_back(line_of_note(i));
+        return lines;
     }
 
     std::vector<std::unique_ptr<RawPeer>> raws;
@@ -109,24 +146,28 @@
 
 // Half of the 10 ms that a turn may work; what is read last is read to its end. The next turn begins where this one stopped.
 TEST_F(Receive, TurnReadsForFiveMilliseconds) {
-    constexpr size_t kPeers = 8;
-    const Packet note = Packet(kOneWayCall, 1).text("Probe").text("note").byte(0);
-    for (size_t i = 0; i < kPeers; i++)
+    constexpr uint32_t kPeers = 8;
+    for (uint32_t i = 0; i < kPeers; i++)
         connect();
-    for (auto &raw : raws)
-        ASSERT_TRUE(raw->send(note));
-    // With 2 ms a read and 5 ms to read in, reads start at 0, 2 and 4 ms, and a fourth would start
-    // at 6 ms. A turn therefore reads at most three of the eight peers.
-    time_of_a_read = 2000000;
-    EXPECT_LE(reads_of_a_turn(), 3) << "2 ms each";
-    EXPECT_LE(served::log.size(), 3u);
-    for (auto &raw : raws)
-        ASSERT_TRUE(raw->send(note));
-    for (int turn = 0; turn < 7; turn++)
-        EXPECT_LE(reads_of_a_turn(), 3);
-    time_of_a_read = 0;
+    // The number of a note tells which peer has sent it.
+    for (uint32_t i = 0; i < kPeers; i++)
+        ASSERT_TRUE(raws[i]->send(note(i)));
+    {
+        // With 2 ms a read and 5 ms to read in, reads start at 0, 2 and 4 ms, and a fourth would
+        // start at 6 ms. A turn therefore reads at most three of the eight peers.
+        const Cost slow_reads(time_of_a_read, 2000000);
+        EXPECT_LE(reads_of_a_turn(), 3) << "2 ms each";
+        EXPECT_LE(served::log.size(), 3u);
+        for (uint32_t i = 0; i < kPeers; i++)
+            ASSERT_TRUE(raws[i]->send(note(i)));
+        for (int turn = 0; turn < 7; turn++)
+            EXPECT_LE(reads_of_a_turn(), 3);
+    }
     turn_until_idle({bus});
     EXPECT_EQ(served::log.size(), 2 * kPeers) << "nobody is left out";
+    // Nor does one peer's call stand in for another's.
+    for (uint32_t i = 0; i < kPeers; i++)
+        EXPECT_EQ(std::count(served::log.begin(), served::log.end(), line_of_note(i)), 2) << "peer " << i;
 }
 
 // The same for a wait, which looks at its time then: a packet holds up to 64 messages, and a peer may send without end.
@@ -139,32 +180,56 @@
     const std::string notices = together(std::vector<Packet>(64, Packet(kWaiting, 1)));
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(raw.send(notices));
-    time_of_a_read = 2000000;
     reads = 0;
     const timeval limit = {0, 1000};
-    // With a 1 ms limit the wait must fail. It looks at its time only after 5 ms of reading, which
-    // begin behind the first read, so it reads at most four times.
-    EXPECT_FALSE(kex_waitForReply(bus, r, &limit));
+    {
+        // With a 1 ms limit the wait must fail. It looks at its time only after 5 ms of reading,
+        // which begin behind the first read, so it reads at most four times.
+        const Cost slow_reads(time_of_a_read, 2000000);
+        EXPECT_FALSE(kex_waitForReply(bus, r, &limit));
+    }
     EXPECT_LE(reads, 4) << "2 ms each; the time begins behind the first one";
-    time_of_a_read = 0;
     request_destroy(r);
 }
 
 TEST_F(Receive, WhatHasBeenReadHasATimeOfItsOwnToRun) {
     constexpr int kCalls = 64;
     RawPeer &raw = connect();
-    for (int i = 0; i < kCalls; i++)
-        ASSERT_TRUE(raw.send(Packet(kOneWayCall, 1).text("Probe").text("note").byte(0)));
-    time_of_a_read = 20000000; // more than a turn may take
+    ASSERT_TRUE(send_notes(raw, kCalls));
     int turns = 0;
-    // The loop stops after 64 turns at the latest, so a failure cannot hang it.
-    for (; served::log.size() < kCalls && turns < kCalls; turns++)
-        kex_dispatch(bus);
-    time_of_a_read = 0;
+    {
+        const Cost slow_reads(time_of_a_read, 20000000); // more than a turn may take
+        // The loop stops after 64 turns at the latest, so a failure cannot hang it.
+        for (; served::log.size() < kCalls && turns < kCalls; turns++)
+            kex_dispatch(bus);
+    }
     // All 64 calls run even though each read uses up more than a turn's time, because running what
-    // has been read has its own time.
-    EXPECT_EQ(served::log.size(), static_cast<size_t>(kCalls));
+    // has been read has its own time. They run once each, in the order in which they were sent.
+    EXPECT_EQ(served::log, lines_of_notes(kCalls));
     EXPECT_LE(turns, 16) << "a batch in each, and not a call in each";
+}
+
+// However often the bus has to stop and go on with somebody else, what one peer has sent runs in its order.
+TEST_F(Receive, CallsOfEachPeerKeepTheirOrderWhenReadsAreSlow) {
+    constexpr uint32_t kPeers = 4;
+    constexpr uint32_t kCalls = 32 * kPeers;
+    for (uint32_t i = 0; i < kPeers; i++)
+        connect();
+    // Peer 0 sends notes 0, 4, 8 and so on, peer 1 sends notes 1, 5, 9 and so on.
+    for (uint32_t i = 0; i < kCalls; i++)
+        ASSERT_TRUE(raws[i % kPeers]->send(note(i)));
+    {
+        const Cost slow_reads(time_of_a_read, 20000000); // more than a turn may take
+        // The loop is limited, so a failure cannot hang it.
+        for (uint32_t turn = 0; served::log.size() < kCalls && turn < kCalls; turn++)
+            kex_dispatch(bus);
+    }
+    turn_until_idle({bus});
+    ASSERT_EQ(served::log.size(), kCalls);
+    // Nothing is said about the order between peers: each note is compared with the one that the
+    // same peer has sent before it.
+    for (uint32_t i = kPeers; i < kCalls; i++)
+        EXPECT_LT(place_of(line_of_note(i - kPeers)), place_of(line_of_note(i))) << "peer " << i % kPeers;
 }
 
 // Whoever leaves much behind in the listener's queue does not hold up those who are connected.
@@ -173,7 +238,7 @@
     // Eight connections wait in the listener's queue before the bus has accepted any of them.
     for (size_t i = 0; i < kNewcomers; i++)
         raws.push_back(std::make_unique<RawPeer>(socket));
-    time_of_an_accept = 2000000;
+    const Cost slow_accepts(time_of_an_accept, 2000000);
     size_t most = 0;
     size_t taken_in = 0;
     for (size_t turn = 0; turn < kNewcomers; turn++) {
@@ -183,7 +248,6 @@
             taken_in += raw->receive_all().size();
         most = std::max(most, taken_in - before);
     }
-    time_of_an_accept = 0;
     EXPECT_LE(most, 3u) << "2 ms each";
     EXPECT_EQ(taken_in, kNewcomers) << "the next turn goes on";
 }
@@ -194,11 +258,11 @@
         GTEST_SKIP() << "the process may not have so many descriptors";
     RawPeer &raw = connect();
     constexpr int kPackets = 128;
-    for (int i = 0; i < kPackets; i++)
-        ASSERT_TRUE(raw.send(Packet(kOneWayCall, 1).text("Probe").text("note").byte(0)));
+    ASSERT_TRUE(send_notes(raw, kPackets));
     reads = 0;
     turn_until_idle({bus});
-    EXPECT_EQ(served::log.size(), static_cast<size_t>(kPackets));
+    // Neither within a batch nor from one to the next is a call lost, doubled or moved.
+    EXPECT_EQ(served::log, lines_of_notes(kPackets));
     // 128 packets read six at a time take at most 128 / 6 + 4 = 21 + 4 = 25 reads. The four extra
     // reads leave room for the reads made before the batch has grown.
     EXPECT_LE(reads, kPackets / 6 + 4) << "six at a time, once it is known that there are many";
@@ -336,17 +400,14 @@
 TEST_F(Receive, CallsOfAPacketRunInTheirOrder) {
     RawPeer &raw = connect();
     std::vector<Packet> calls;
-    std::vector<std::string> wanted;
-    for (uint32_t i = 0; i < 64; i++) {
+    for (uint32_t i = 0; i < 64; i++)
         calls.push_back(note(i));
-        wanted.push_back("note " + std::to_string(i));
-    }
     ASSERT_TRUE(raw.send(together(calls)));
     // All 64 calls arrive in a single read.
     EXPECT_EQ(reads_of_a_turn(), 1);
     turn_until_idle({bus});
     // The calls run in the order they have in the packet.
-    EXPECT_EQ(served::log, wanted);
+    EXPECT_EQ(served::log, lines_of_notes(64));
 }
 
 TEST_F(Receive, CallsOfAPacketTakeTurnsWithThoseOfOthers) {
